On a screen of zero size, `ScreenToViewportPoint` treats the screen as one pixel, but `ViewportToScreenPoint` multiplies by the raw size. Every point it returns, and every point from `WorldToScreenPoint`, therefore lands on 0 in x and y, and a converted point can't be converted back. The two directions should agree there, both counting an empty side as one pixel. The viewport and world formulas are likewise written out separately for each direction and have to be kept matching by hand. Each mapping should be defined together with its inverse. Results on a screen with a real size must stay as they are.

The conversions form a chain with viewport space in the middle. `ScreenToViewportPoint` and `ViewportToScreenPoint` are meant to be inverses of each other, and so are `ViewportToWorldPoint` and `WorldToViewportPoint`. In the present code each of the four functions carries its own copy of the arithmetic, so nothing in its structure keeps a pair matched. One pair has in fact come apart.

The mismatch is in the pixel step. `ScreenToViewportPoint` divides by `std::max(1, pixelWidth())` and `std::max(1, pixelHeight())`, and its comment explains that this avoids a division by zero on a screen of zero size. `ViewportToScreenPoint` multiplies by `float(pixelWidth())` and `float(pixelHeight())` without that floor. On an ordinary screen the two agree. When a side is 0, one function assumes a side of 1 pixel and the other a side of 0, so they no longer undo each other.

A concrete case shows the effect. I take a camera at (0, 0, -10), unturned, with `orthographicSize` 5, on a screen of 0 by 0. `Screen::aspect()` returns 1 when the height is not positive, so the view is 10 units wide and 10 high. `ScreenToWorldPoint({3, 4, 10})` first gives the viewport point (3, 4, 10). The world x is then 2.5 * 10 = 25, the world y is 3.5 * 10 = 35, and z is -10 + 10 = 0.

Going back today, `WorldToScreenPoint({25, 35, 0})` recovers the viewport point (3, 4, 10) correctly, and then the last step multiplies x and y by 0 and returns (0, 0, 10). Any other world point would give the same x and y. With the one-pixel floor in both directions, the last step multiplies by 1 and the result is (3, 4, 10), which is the point I started from.

`simple_rotatable_object.cpp` takes an object's position through `WorldToScreenPoint`. It probably compares that position with a pointer position, so a result that is the same for every object is of little use to it. I don't know that the game ever runs its scripts with an empty screen. Still, the forward conversion already provides for that case, so the backward one should follow the same rule.

The smallest fix would be to add the same `std::max` to `ViewportToScreenPoint`. I don't want to stop there, because that adds another copy of a rule that has already been applied on one side and missed on the other. I would rather state the floor once, where the pixel size is read, and have both directions use the stored size. A small struct in the anonymous namespace, `PixelGrid`, does this: its constructor reads the two sides with the floor, `ToViewport` divides by them and `FromViewport` multiplies by them.

The world step has the same weakness, although its two directions still agree. `ViewportToWorldPoint` and `WorldToViewportPoint` each compute `halfH` and `halfW`, each fetch the transform and its axes, and each fold a factor of 2 into the formula in their own way. If someone changes how the extent is derived in one of them, the other silently stops being its inverse. A second struct, `ViewPlane`, holds the centre, the three axes, and the full width and height in world units. `ToWorld` and `FromWorld` then sit next to each other and work from the same members.

I keep two structs instead of one that describes everything. The screen conversions don't touch the transform today, and a combined struct would make them compute a position and three axes that they never use. It would also make them depend on the component having joined an object. With the split, each conversion reads only what it needs. Both structs use only public members of `Camera`, so they can stay local to this source file and the class declaration keeps its shape.

Results on a real screen must not move, so I check the arithmetic. The present code computes `(v.x - 0.5f) * 2 * halfW`, where `halfW` is `orthographicSize * aspect()`. The new code computes `(v.x - 0.5f) * width`, where `width` is `2 * orthographicSize * aspect()`. Doubling is exact in binary floating point unless the value overflows or is vanishingly small, so moving the factor of 2 doesn't change the rounding. The inverse divides by `2 * halfW` today and by `width` afterwards, which is the same number. With size 5 and aspect 2, the view is 20 wide. A viewport x of 0.75 gives 5 units right, and 5 units right gives 0.75 again.

The pixel step is equally safe for real sizes. On a screen of 1920 by 1080 the floor has no effect, so the viewport point (0.25, 0.75) still becomes the screen point (480, 810). The z value passes through both directions of the pixel step untouched, as it does now, so it keeps its meaning as the distance along the view axis.

The degenerate view keeps its rule. `WorldToViewportPoint` returns 0.5 on an axis where the view has no extent, and I keep that in a helper, `Fraction`, that serves both axes. It still matters when `orthographicSize` is 0, or when the screen has a height but no width, because `aspect()` is then 0. On a screen of 0 by 1080, world x can't be recovered, since the view itself has no width. `WorldToScreenPoint` then returns a screen x of 0.5 instead of 0, which is the middle of the single pixel. I leave `aspect()` itself alone, because `tablet_layout.cpp` and `spin_the_wheel_bck_ipad_fix.cpp` compare it with 1.5.

`ViewportPointToRay` needs a small adjustment too. It takes its origin from `ViewportToWorldPoint` and then goes back to the transform for the direction. I build one `ViewPlane` and take both from it, so origin and direction come from the same reading of the camera. The incoming z is still replaced by `nearClipPlane`, and the direction is still the forward axis. `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay` can keep chaining the public conversions, because they pick up the corrected step through them.

The explanatory comments have to move with the formulas. The worked example about x = 0.75 belongs beside `ToWorld`, its counterpart beside `FromWorld`, and the reason for the one-pixel floor beside `PixelGrid`. The floor's comment should also give both reasons: it avoids a division by zero and it keeps points from collapsing onto the corner. The description at the top of the file should say that each step now has its inverse beside it.

A test should set the screen to 0 by 0 and check that (3, 4, 10) survives `ScreenToWorldPoint` followed by `WorldToScreenPoint`, and that `ViewportToScreenPoint` returns the x and y it was given. It should then restore the size and check a round trip with a turned, off-centre camera at an ordinary resolution, since that exercises all three axes. A camera with `orthographicSize` 0 should still map any world point to 0.5 in viewport x and y.

@@ -2,8 +2,9 @@
  * Tracks enabled cameras and converts points between screen, viewport and world space. Enabling
  * adds a camera to one list shared by all engines, disabling or destroying removes it, and main
  * and allCameras filter that list by the current engine on each call. The conversions chain
- * through viewport space: screen and viewport differ by a scale in pixels, viewport and world by
- * the camera's axes and orthographicSize.
+ * through viewport space, and each step is a map with its inverse beside it: PixelGrid scales
+ * between screen and viewport, ViewPlane places the viewport in the world by the camera's axes
+ * and orthographicSize.
  */
 #include "engine/render/camera.h"
 
@@ -30,6 +31,51 @@
 }
 
 namespace {
+
+// The screen's size in pixels, as the step between screen and viewport points uses it. A side
+// counts as at least 1 pixel in both directions, so that a screen of zero size neither divides by
+// zero nor collapses every point onto the corner.
+struct PixelGrid {
+  float width, height;
+
+  explicit PixelGrid(const Camera& c)
+      : width(float(std::max(1, c.pixelWidth()))), height(float(std::max(1, c.pixelHeight()))) {}
+
+  Vector3 ToViewport(Vector3 p) const { return {p.x / width, p.y / height, p.z}; }
+  Vector3 FromViewport(Vector3 v) const { return {v.x * width, v.y * height, v.z}; }
+};
+
+// A camera's view in world space, read from the camera once per conversion: the centre (the
+// camera's position), the axes, and the full extent in world units.
+struct ViewPlane {
+  Vector3 centre, right, up, forward;
+  float width, height;
+
+  explicit ViewPlane(const Camera& c)
+      : centre(c.transform().position()),
+        right(c.transform().right()),
+        up(c.transform().up()),
+        forward(c.transform().forward()),
+        width(2 * c.orthographicSize * c.aspect()),
+        height(2 * c.orthographicSize) {}
+
+  // Moves the view's centre to 0 and scales to world units: with orthographicSize 5 and aspect 2
+  // the view is 20 wide, and x = 0.75 gives 0.25 * 20 = 5 units along the right axis.
+  Vector3 ToWorld(Vector3 v) const {
+    return centre + right * ((v.x - 0.5f) * width) + up * ((v.y - 0.5f) * height) + forward * v.z;
+  }
+
+  // Undoes ToWorld: 5 units right in a view 20 wide gives 5 / 20 + 0.5 = 0.75.
+  Vector3 FromWorld(Vector3 world) const {
+    const Vector3 d = world - centre;
+    return {Fraction(Vector3::Dot(d, right), width), Fraction(Vector3::Dot(d, up), height),
+            Vector3::Dot(d, forward)};
+  }
+
+  // The viewport coordinate of a point `offset` units from the centre along an axis on which the
+  // view is `extent` long. A view of no extent maps to the centre.
+  static float Fraction(float offset, float extent) { return extent != 0 ? offset / extent + 0.5f : 0.5f; }
+};
 
 // Enabled cameras on active objects, of every engine alive.
 std::vector<Camera*>& Live() {
@@ -88,33 +134,19 @@
 float Camera::aspect() const { return Screen::aspect(); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
-  // At least 1, so that a screen of zero size doesn't divide by zero.
-  const float w = float(std::max(1, pixelWidth())), h = float(std::max(1, pixelHeight()));
-  return {p.x / w, p.y / h, p.z};
+  return PixelGrid(*this).ToViewport(p);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
+  return PixelGrid(*this).FromViewport(v);
 }
 
-// Moves the view's centre to 0 and scales to world units: with orthographicSize 5 and aspect 2, x
-// = 0.75 gives 0.25 * 2 * 10 = 5 units along the right axis.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Transform& t = transform();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return t.position() + t.right() * ((v.x - 0.5f) * 2 * halfW) + t.up() * ((v.y - 0.5f) * 2 * halfH) +
-         t.forward() * v.z;
+  return ViewPlane(*this).ToWorld(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform& t = transform();
-  const Vector3 d = world - t.position();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // Undoes ViewportToWorldPoint: 5 units right in a view 20 wide gives 5 / 20 + 0.5 = 0.75. A view
-  // of no width maps to the centre.
-  const float x = halfW != 0 ? Vector3::Dot(d, t.right()) / (2 * halfW) + 0.5f : 0.5f;
-  const float y = halfH != 0 ? Vector3::Dot(d, t.up()) / (2 * halfH) + 0.5f : 0.5f;
-  return {x, y, Vector3::Dot(d, t.forward())};
+  return ViewPlane(*this).FromWorld(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -124,7 +156,8 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   // The near plane's distance replaces the incoming z. The view is orthographic, so the direction
   // doesn't depend on the point.
-  return {ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), transform().forward()};
+  const ViewPlane plane(*this);
+  return {plane.ToWorld({viewport.x, viewport.y, nearClipPlane}), plane.forward};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
